When the user's own exchange folder cannot be set up, the error gives the operator too little to act on. If the folder above it cannot be created, the message gives no reason, and the real obstacle may lie several levels higher. If something unsuitable stands at the folder's own path, the same sentence covers a link, a plain file and another account's folder. A failure to inspect a folder that is already there is reported as a failure to create it. Each of these messages should say what is in the way, and which path or owner it concerns where that helps. What is accepted or refused must stay the same.

The function that matters here is `prepare()`. Once the chosen folder is not the program folder, it makes the parent with `mkpath`, makes the last level with `::mkdir`, and then checks the result with `::lstat`. Each step can throw an `Error`, and these messages are meant for the operator. `print/PrintHandOff.cpp` calls `prepare()` inside its own error wrapper, so the text thrown here is probably close to what someone at the desk reads. A vague sentence therefore costs real time.

The weakest case is the `mkpath` failure. Its message names the parent folder and stops there, while the `::mkdir` failure just below it adds `systemReason()`. The cause is that `mkpath` returns only a bool. It may also try several levels before it gives up, so the parent named in the message need not be the place where the problem lies.

Take a folder of `/home/op/.cache/kovrin/` where `.cache` does not exist and this user may not write to `/home/op`. Today the text is: Cannot create folder "/home/op/.cache". The operator looks for `.cache`, finds nothing, and learns nothing about `/home/op`. With the new code the same sentence is followed by: This user cannot create a folder in "/home/op". That is the path somebody has to put right.

The obvious small step would be to append `systemReason()` after `mkpath` as well. I don't want that, because `mkpath` does not promise to leave a meaningful `errno`, and the comment on `systemReason()` asks for it to be called straight after the failed system call. Even a correct `errno` would not name the level that failed. Replacing `mkpath` with a loop of my own around `::mkdir` would give me both, but it would rewrite the path that works today only to improve the one that fails.

So I look for the obstacle after the failure. `obstacleTo()` starts at the parent and climbs until it reaches something that is there. That entry is either not a folder, a folder this user cannot create anything in, or a folder where the system refuses for some other reason, such as a full disk. In the last case I say only that the system refuses a new folder there, since claiming more would be a guess. This makes the helper return a sentence on every path, so the message never ends in an empty gap.

Links need care in that climb. `exists()` follows a link, so it returns false for one whose target is missing, and a plain loop would step over the very thing blocking the path. I therefore also stop when `isSymLink()` is true. The message then names both the link and its target and says that the target cannot be reached, which holds whether the target is missing or sits behind a folder this user may not enter.

The loop also has to end. For `/` and for `.`, `path()` returns the same text as `filePath()`, so comparing the two stops the climb at the top of either an absolute or a relative path. For the write check I test `isExecutable()` along with `isWritable()`, because creating an entry in a folder needs search permission as well as write permission.

The second weak message is the one that says the path is not a folder of this user's own. The condition behind it is met by a link, a plain file, a socket or a folder with another owner, and the remedy differs for each. If `/run/user/1000/kovrin` is a plain file, today's text is: "/run/user/1000/kovrin/" is not a folder of this user's own. The new text adds: It is a file. If it is a folder owned by root, the addition is: It belongs to user "root".

The `stat` structure filled by `::lstat` already holds what I need to tell these cases apart, so `describeOccupant()` takes it as a parameter instead of asking the system again. Because `lstat` reports the link itself, the link case is reliable. In the folder case the owner must be someone else, since the condition would otherwise not have been met. `owner()` can be empty when the account no longer exists, and then I print the numeric `st_uid`.

The third message is wrong rather than thin. When `::lstat` fails, the text says the folder cannot be created, although `::mkdir` has just succeeded or reported `EEXIST`. I change the verb to check and keep the system's reason. This should happen very rarely, for instance when the folder disappears between the two calls, but the wording would then send the operator after the wrong problem.

I leave every condition and the order of the steps as they are, so the same folders are accepted and refused as before. The first sentences of the `mkpath` and ownership messages also keep their wording, with the detail following them. The link lookup uses `QFile::symLinkTarget`, so I include `QFile` directly, which also suits the existing `QFile::encodeName` call. The parent path is now needed three times, so it gets a name, as does the folder without its trailing separator.

Tests should pin the texts through `Error::message()`. Useful cases are a plain file two levels above the folder, a link with a missing target on the way, and a parent without write permission, which has to be skipped when the tests run as root. For the folder's own path, a plain file and a link are easy to set up. A folder with another owner needs privileges, so that branch will probably have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Chooses the folder for the exchange files and, where that is the user's own folder, creates and
  * checks it. of() only decides and changes nothing on disk; prepare() takes its answer from of()
- * and goes further only when that is not the program folder, so both follow one rule.
+ * and goes further only when that is not the program folder, so both follow one rule. Where it
+ * fails, its message tells the operator what stands in the way, not just that it failed.
  */
 #include "exchange/ExchangeFolder.h"
 
 #include "exchange/ExchangeError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -56,10 +58,51 @@
     return withSeparator(base) + QStringLiteral("kovrin/");
 }
 
+// Says why folder could not be made, after mkpath has failed: mkpath gives no reason and may have
+// stopped at any level. Names the nearest entry on the way up that is there, and what is wrong
+// with it.
+QString obstacleTo(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // exists() is false for a link whose target is missing, yet such a link blocks the way too.
+    // At the top, path() gives the same path again.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    const QString there = nearest.filePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached.")
+            .arg(there, QFile::symLinkTarget(there));
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is there already and is not a folder.").arg(there);
+    // A new entry needs the right to search the folder as well as to write it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("This user cannot create a folder in \"%1\".").arg(there);
+    return QStringLiteral("The system refuses a new folder in \"%1\".").arg(there);
+}
+
 // Reads errno, so call it straight after the failed system call.
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says what is at path when that is not a folder of this user's own. info must come from lstat,
+// so that a link is described as a link.
+QString describeOccupant(const QString& path, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("It is a link to \"%1\".").arg(QFile::symLinkTarget(path));
+    if (S_ISDIR(info.st_mode)) {
+        // An account that no longer exists has no name, only its number.
+        QString owner = QFileInfo(path).owner();
+        if (owner.isEmpty())
+            owner = QString::number(info.st_uid);
+        return QStringLiteral("It belongs to user \"%1\".").arg(owner);
+    }
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("It is a file.");
+    return QStringLiteral("It is neither a file nor a folder.");
 }
 
 } // namespace
@@ -82,11 +125,13 @@
 
     // The trailing separator must go: with it, lstat below would follow a link instead of
     // reporting the link itself.
-    const QByteArray path = QFile::encodeName(folder.chopped(1));
+    const QString bare = folder.chopped(1);
+    const QByteArray path = QFile::encodeName(bare);
     // Only the parent is made here, leaving the last folder to mkdir, which asks for mode 0700
     // from the start.
-    if (!QDir().mkpath(QFileInfo(folder.chopped(1)).path()))
-        throw Error(QStringLiteral("Cannot create folder \"%1\".").arg(QFileInfo(folder.chopped(1)).path()));
+    const QString parent = QFileInfo(bare).path();
+    if (!QDir().mkpath(parent))
+        throw Error(QStringLiteral("Cannot create folder \"%1\". %2").arg(parent, obstacleTo(parent)));
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         throw Error(QStringLiteral("Cannot create folder \"%1\". %2").arg(folder, systemReason()));
 
@@ -95,9 +140,10 @@
     {
     };
     if (::lstat(path.constData(), &info) != 0)
-        throw Error(QStringLiteral("Cannot create folder \"%1\". %2").arg(folder, systemReason()));
+        throw Error(QStringLiteral("Cannot check folder \"%1\". %2").arg(folder, systemReason()));
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        throw Error(QStringLiteral("\"%1\" is not a folder of this user's own.").arg(folder));
+        throw Error(QStringLiteral("\"%1\" is not a folder of this user's own. %2")
+                        .arg(folder, describeOccupant(bare, info)));
     // An existing folder with, say, mode 0755 is narrowed to 0700 rather than refused.
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         throw Error(QStringLiteral("Cannot keep others out of \"%1\". %2").arg(folder, systemReason()));
